The counter tests check gate set-up mostly with inputs that are plainly wrong. Index 258 or -254 would turn into a valid gate once cut to the byte the library takes, yet neither is tried. Near misses of the gate times are only spot-checked, block rounding is checked on a few chosen counts, and a refused set-up is compared with the stored one in two fields. Please cover these boundaries, including a refused set-up after a continuous one, so that a later slip in validation or rounding cannot silently count with the wrong gate. Existing checks stay in force.

The weak spot is the choice of invalid inputs. The conversion test walks the indices -1, 0, 1 and 19, and the refusal test uses 19 and 1 as bad gates and substitutes 0 where its pair has a valid gate. These are all close to the valid range of 2 to 18. A range check written on the wrong type could still reject them and let other values through.

The type matters because the library's set-up call takes the gate index as a `uint8_t`, while the wrapper takes an `int`. Reduced to a byte, 258 becomes 2, -254 becomes 2 as well, and 274 becomes 18. If the check ever moved behind that narrowing, `Setup(258, 10)` would program the 50 us gate and report success. With the present lines, every index tried would still be refused in that situation: 19, 1 and 0 are unchanged by the narrowing, and -1 becomes 255. The new lines try 258, -254 and 274 directly, so such a mistake would fail the test.

I want the conversions and the set-up calls to face the same bad indices, so I put them in one array, `kIndicesOutsideTable`, right after the gate table. The alternative is to extend each inline list, but the refusal loop pairs a gate with a count and then picks the continuous argument through a conditional expression. Adding more pairs there makes it harder to see what is refused and why. Two loops, one over bad gates and one over bad counts, state the two reasons separately. The old values all survive: 19 and 1 go to both calls, 0 still goes to `SetupContinuous`, and -1 and -50000 remain as counts.

For the counts I add -12. At gate index 10 a block holds 12 gates, so -12 gates is exactly one block below zero, and dividing it gives -1 read. In the stored set-up, -1 is the value for an endless count, so an unchecked -12 would not even look broken: it would look like a continuous set-up as far as the reads go. The existing -1 does not show this, because rounding -1/12 upwards gives 0. Both are refused today by the wrapper's rule that a gate count must not be negative, and the test should keep it that way.

The refusal test also compares too little afterwards. It reads `GateIndex` and `NumReads`, so a refused call that overwrote only `NumGates` or `GatesPerRead` would pass. After `Setup(10, 100)` the four values are 10, 100, 12 and 9, and the new lines compare all of them. The check that no call reached the library stays as it is.

A stored continuous set-up deserves its own case, because its totals are -1 and a negative count could be mistaken for a request for the same thing. After `SetupContinuous(7)` I expect `Setup(7, -1)` to be refused, although -1 is what the stored record holds. If it were accepted, the stored values could come out identical, so the return value and the empty call list are what distinguish the two outcomes. I also try 258 there and then expect index 7, 125 gates per read and both totals at -1.

The near misses of the table are a separate gap. The existing lines try only 999 us, "500ms" and " 500 ms" of this kind, and check afterwards that the marker of 77 is untouched. I add a test that goes through each table row and tries one microsecond less and one more, the text with a space before or after it, the text without its last letter, and the number alone. For the 50 us row this means 49, 51, "50 us ", " 50 us", "50 u" and "50". The conversions promise to accept only table keys, apart from upper and lower case, so each of these must return false and leave the index at 77.

Rounding has its own boundary at the block size. I add a loop over the table that sets up one gate, a full block and a full block plus one. For index 10 that is 1, 12 and 13 gates, which need 1, 1 and 2 reads. Rounding down would give 0 for the first and 1 for the last, and always adding one block would give 2 for the full block. Where a block holds a single gate, the first two set-ups coincide and two gates need two reads, so the same expectations hold there too.

I leave out the largest possible `int` as a gate count. Whether the rounding can overflow there depends on how the wrapper writes the sum, and I would have to check that before pinning any result. I likewise do not assert what is stored when the library itself rejects a valid set-up, since that is a different rule from refusing bad arguments.

Nothing in the wrapper or the fake needs to change, because the expectations follow from the documented table, the upward rounding and the refusal rules. Messages and traces carry the failing index, text or count, so a failure inside a loop points at its input. The conversion test keeps its comment about 1 and 19 being the nearest indices outside, which remains true of the longer list.

@@ -34,6 +34,10 @@
     {14, "500 ms", 500000, 1}, {15, "1 s", 1000000, 1},   {16, "2 s", 2000000, 1},
     {17, "5 s", 5000000, 1},   {18, "10 s", 10000000, 1},
 };
+
+// Gate indices outside the table. The library takes the index as one byte, in which -254 and 258
+// would become 2 and 274 would become 18, so they have to be refused before they are narrowed.
+const int kIndicesOutsideTable[] = {-254, -1, 0, 1, 19, 255, 258, 274};
 
 TEST(GateTableTest, EveryEntryConvertsBothWays) {
   for (const GateRow& row : kGateRows) {
@@ -73,7 +77,8 @@
     EXPECT_FALSE(CC8855Counter::GateIndexFromMicroseconds(us_, index));
   // Valid indices run from 2 to 18, so 1 and 19 are the nearest ones outside. GateText() has no
   // way to report failure and returns an empty text instead.
-  for (int i : {-1, 0, 1, 19}) {
+  for (int i : kIndicesOutsideTable) {
+    SCOPED_TRACE(i);
     EXPECT_FALSE(CC8855Counter::GateTextFromIndex(i, text));
     EXPECT_FALSE(CC8855Counter::GateMicrosecondsFromIndex(i, us));
     EXPECT_EQ(CC8855Counter::GateText(i), "");
@@ -81,6 +86,23 @@
   EXPECT_EQ(index, 77);
   EXPECT_EQ(us, 77);
   EXPECT_EQ(text, "kept");
+}
+
+// Nothing close to an entry is taken for it: neither a microsecond more or less, nor a text with a
+// space too many or with its end missing.
+TEST(GateTableTest, NearMissesOfEveryEntryAreRefused) {
+  int index = 77;
+  for (const GateRow& row : kGateRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_FALSE(CC8855Counter::GateIndexFromMicroseconds(row.microseconds - 1, index));
+    EXPECT_FALSE(CC8855Counter::GateIndexFromMicroseconds(row.microseconds + 1, index));
+    const std::string text = row.text;
+    EXPECT_FALSE(CC8855Counter::GateIndexFromText(text + " ", index));
+    EXPECT_FALSE(CC8855Counter::GateIndexFromText(" " + text, index));
+    EXPECT_FALSE(CC8855Counter::GateIndexFromText(text.substr(0, text.size() - 1), index));
+    EXPECT_FALSE(CC8855Counter::GateIndexFromText(text.substr(0, text.find(' ')), index));
+  }
+  EXPECT_EQ(index, 77);
 }
 
 // The counter is built from `fake` and `log`, so both must stay declared above it. The fake starts
@@ -146,23 +168,49 @@
     EXPECT_EQ(counter.GetSetup().NumGates, -1);
     EXPECT_EQ(counter.GetSetup().NumReads, -1);
   }
+  // One gate and a full block both take a single read; one gate more than a block takes a second.
+  for (const GateRow& row : kGateRows) {
+    SCOPED_TRACE(row.index);
+    ASSERT_TRUE(counter.Setup(row.index, 1));
+    EXPECT_EQ(counter.GetSetup().NumReads, 1);
+    ASSERT_TRUE(counter.Setup(row.index, row.gatesPerRead));
+    EXPECT_EQ(counter.GetSetup().NumReads, 1);
+    ASSERT_TRUE(counter.Setup(row.index, row.gatesPerRead + 1));
+    EXPECT_EQ(counter.GetSetup().NumReads, 2);
+  }
 }
 
 TEST_F(CounterTest, RefusedSetupKeepsTheStoredOne) {
   OpenAndForget();
   ASSERT_TRUE(counter.Setup(10, 100));
   fake->ClearCalls();
-  // A negative count would make a huge number of unsigned reads.
-  for (auto [gate, gates] : {std::pair{19, 10}, {1, 10}, {10, -1}, {10, -50000}}) {
-    EXPECT_FALSE(counter.Setup(gate, gates));
-    // A continuous set-up has no gate count that could be wrong, so for the pairs with a valid
-    // gate the call gets index 0, which must be refused as well.
-    EXPECT_FALSE(counter.SetupContinuous(gate < 2 || gate > 18 ? gate : 0));
-  }
+  for (int gate : kIndicesOutsideTable) {
+    EXPECT_FALSE(counter.Setup(gate, 10)) << gate;
+    EXPECT_FALSE(counter.SetupContinuous(gate)) << gate;
+  }
+  // A negative count would make a huge number of unsigned reads. The -12 is one block of this gate
+  // below zero, which would give -1 read, the value that stands for an endless count.
+  for (int gates : {-1, -12, -50000}) EXPECT_FALSE(counter.Setup(10, gates)) << gates;
   // Still the values of the accepted set-up: 100 gates at index 10, read in 9 blocks. The refused
   // ones never reached the library.
   EXPECT_EQ(counter.GetSetup().GateIndex, 10);
+  EXPECT_EQ(counter.GetSetup().NumGates, 100);
+  EXPECT_EQ(counter.GetSetup().GatesPerRead, 12);
   EXPECT_EQ(counter.GetSetup().NumReads, 9);
+  EXPECT_TRUE(fake->Calls().empty());
+}
+
+// A count of -1 is refused even though the stored continuous set-up holds that very value.
+TEST_F(CounterTest, RefusedSetupKeepsAStoredContinuousOne) {
+  OpenAndForget();
+  ASSERT_TRUE(counter.SetupContinuous(7));
+  fake->ClearCalls();
+  EXPECT_FALSE(counter.Setup(7, -1));
+  EXPECT_FALSE(counter.Setup(258, 10));
+  EXPECT_EQ(counter.GetSetup().GateIndex, 7);
+  EXPECT_EQ(counter.GetSetup().NumGates, -1);
+  EXPECT_EQ(counter.GetSetup().GatesPerRead, 125);
+  EXPECT_EQ(counter.GetSetup().NumReads, -1);
   EXPECT_TRUE(fake->Calls().empty());
 }
 
